The encoder for multi-prime RSA private keys builds each extra prime's r, d, t SEQUENCE by hand, using several parallel node and pointer arrays and a nested loop, although the module already has a shared way to write a SEQUENCE of INTEGERs. Simplify how asn1_rsa_private_key_encode produces these triplets so the code is easier to follow and check. The encoded bytes and sizes must stay identical.

For every extra prime, asn1_rsa_private_key_encode currently fills three magnitude nodes in other_values, points at them from other_parts, terminates that row with a null, wraps the row in a constructed SEQUENCE in others, and finally links the result into other_list. These four arrays, two of them two-dimensional, have to agree on their indexes, and all of it only expresses a SEQUENCE of three INTEGERs. The module header already declares der_write_integers for exactly that shape, and it is the writing counterpart of der_read_integers.

der_write_integers writes bytes instead of returning a node, so it needs a way into the tree. The writer has one: a callback node holds a der_callback, whose function writes one whole element at dest, or only returns its size when dest is null. A small static function, rsa_other_prime_encode, therefore passes r, d and t to der_write_integers, and der_writer_of adapts it to der_write_fn. The loop then fills one der_callback and one node per prime, and other_values, other_parts and the inner loop are no longer needed.

I also considered grouping the values, the parts and the sequence node of one prime in a local struct. That would tidy the parallel arrays, but it would keep the hand-built child list and its terminator, so the duplication of der_write_integers would remain. The cost of the callback is that a triplet is probably measured again when it is written, because der_write_integers both measures and writes. With a maximum of 8 extra primes, I accept that.

Lifetime still matters. other_seq reaches the callbacks by pointer through the nodes, so other_cbs has to sit outside the loop next to others, and the comment there should mention callbacks as well as nodes. Each callback points directly at key->other[i], which the caller keeps alive for the duration of the call. When count is 0, the loop does not run and other_list[0] becomes null, exactly as it does now. The signature does not change, so callers that convert a decoded key back to DER or PEM need no adjustment.

Take one triplet with r = 0x0B, d = 0x03 and t = 0x02. The present nodes give 30 09 02 01 0B 02 01 03 02 01 02, which is 11 bytes, and the enclosing list adds 30 0B in front for 13 bytes. The callback yields the same 11 bytes, so the list length is also unchanged. If r is 0x8D, its INTEGER is 02 02 00 8D in both versions, since der_write_integers also takes magnitudes, and the triplet grows to 12 bytes. A test should pin a version 1 key with one triplet and another with 8, compare the output with the exact input bytes, and check that a null dest reports the same size as a real write. One of the values should have its top bit set.

@@ -50,6 +50,12 @@
     return asn1_rsa_private_key_decode_cb(out, data, length, nullptr, nullptr);
 }
 
+// One r, d, t triplet as a SEQUENCE, in the order asn1_rsa_private_key_read takes it.
+static uint32_t rsa_other_prime_encode(uint8_t* dest, const asn1_rsa_other_prime* o) noexcept
+{
+    return der_write_integers(dest, {o->r, o->d, o->t});
+}
+
 uint32_t asn1_rsa_private_key_encode(uint8_t* dest, const asn1_rsa_private_key* key) noexcept
 {
     // Version 1 needs between 1 and ASN1_RSA_MAX_OTHER_PRIMES entries. For version 0 other_count
@@ -65,22 +71,17 @@
         der_node_magnitude(key->dp),           der_node_magnitude(key->dq),
         der_node_magnitude(key->qinv),
     };
-    // Sized for the maximum and declared outside the loop, because other_seq reaches these nodes
-    // by pointer when the tree is written.
-    der_node other_values[ASN1_RSA_MAX_OTHER_PRIMES][3];
-    der_node* other_parts[ASN1_RSA_MAX_OTHER_PRIMES][4];
+    constexpr der_write_fn other_writer =
+        der_writer_of<asn1_rsa_other_prime, rsa_other_prime_encode>;
+    // Sized for the maximum and declared outside the loop, because other_seq reaches these
+    // callbacks and nodes by pointer when the tree is written.
+    der_callback other_cbs[ASN1_RSA_MAX_OTHER_PRIMES];
     der_node others[ASN1_RSA_MAX_OTHER_PRIMES];
     der_node* other_list[ASN1_RSA_MAX_OTHER_PRIMES + 1];
     unsigned count = key->version == 1 ? key->other_count : 0;
     for (unsigned i = 0; i < count; i++) {
-        const asn1_rsa_other_prime& o = key->other[i];
-        other_values[i][0] = der_node_magnitude(o.r);
-        other_values[i][1] = der_node_magnitude(o.d);
-        other_values[i][2] = der_node_magnitude(o.t);
-        for (unsigned j = 0; j < 3; j++)
-            other_parts[i][j] = &other_values[i][j];
-        other_parts[i][3] = nullptr;
-        others[i] = der_node_constructed(DER_SEQUENCE, other_parts[i]);
+        other_cbs[i] = der_callback{other_writer, &key->other[i]};
+        others[i] = der_node_callback(&other_cbs[i]);
         other_list[i] = &others[i];
     }
     other_list[count] = nullptr;
